With the warning style on, the skill image can name the wrong combo link. When a skill requires several links of the target and the target already meets the first of them, the mark still shows that one, although another link is what fails. The warning should show a link that is still missing, so that players know what to fix. Controls without the warning style keep showing what they show today.

GmCtlSkImageRequirements picks the link to display and decides whether the link test fails from two different inputs. The loop over order tests r, the full set of required bits, and stops at the first match. linkFailed, by contrast, comes from r & ~met, the bits that the target does not satisfy. When only one bit is required, the two always agree. When several are required and the target meets some of them, the control can report a failure while displaying a link that is already satisfied.

The requirement 0x0A shows this. Against a target in combo state 1 without status 0x80, met holds 0x2, so 0x8 is left over and linkFailed is true. The loop still finds 0x2 in r first and sets requiredLink to 1, which is the link the target already has. With the new lines, a control with the warning style looks up the leftover 0x8 instead and gets link 3. If no bit is met, the leftover equals r, so the answer is still 1.

I want the lookup to depend on the style. The warning style is documented as showing failed requirements, so there the unmet bits are the right input. Without that style, the link is information about the skill itself, and it should not change as the target's state changes, so that case keeps using r. Reordering the table would not help, because any fixed order picks a satisfied link for some target. Showing every missing link at once would need more than the single requiredLink field that the requirements child receives, so one missing link, chosen in the existing order of precedence, is the sensible scope.

I move the table into a small function, RequiredLink, which takes a set of bits and returns GM_CTL_SK_LINK_NONE when none of them is set. The table keeps its order and its numbers. Under the warning style, a fully met requirement now gives no link straight away, which fits a warning that has nothing to report. linkFailed keeps its exact meaning, because later code probably relies on it. The comment on the shared link numbering says that the required bits are mapped below, so it has to point to RequiredLink instead. The two sides still have to change together.

A test should use 0x0A with the controlled agent and a valid target. With the warning style, combo state 1 without status 0x80 should give link 3 and a failure, and the same target with status 0x80 should give no required link and no link failure. A target that has the status but not the combo state should give link 1, since 0x2 is then the missing bit. Without the warning style, these targets should all give link 1. I still have to check whether an existing test expects the satisfied link in the partly met case, since that is the one result that changes on purpose.

@@ -199,6 +199,17 @@
         case 36: return 0x40;
         default: return 0;
     }
+}
+
+// The link of the first bit found in a set of requirement bits, GM_CTL_SK_LINK_NONE when none.
+u32 RequiredLink(u32 bits) {
+    // Only one link can be shown, so the order of the table decides between several bits: 0x0A
+    // holds 0x2 and 0x8 and gives 1.
+    static const u32 order[5][2] = {{0x2, 1}, {0x4, 2}, {0x1, 0}, {0x8, 3}, {0x10, 4}};
+    for (const auto& o : order)
+        if (bits & o[0])
+            return o[1];
+    return GM_CTL_SK_LINK_NONE;
 }
 
 // The weapon type an attack word asks for, GM_CTL_SK_WEAPON_NONE when none.
@@ -659,8 +670,8 @@
     // The link the skill provides: by its combo byte, else by its type.
     switch (ProvidedCombo(*skill)) {
         // Links share one numbering on the provided and required sides: combo values 1, 2 and 3
-        // are links 1, 2 and 0, and signets and stances provide 3 and 4. The required bits below
-        // map to the same numbers, so the tables must change together.
+        // are links 1, 2 and 0, and signets and stances provide 3 and 4. RequiredLink maps the
+        // required bits to the same numbers, so the tables must change together.
         case 1: q.providedLink = 1; break;
         case 2: q.providedLink = 2; break;
         case 3: q.providedLink = 0; break;
@@ -688,15 +699,15 @@
                 met |= (status & 0x800) ? 0x10 : 0;
             }
         }
-        static const u32 order[5][2] = {{0x2, 1}, {0x4, 2}, {0x1, 0}, {0x8, 3}, {0x10, 4}};
-        for (const auto& o : order)
-            if (r & o[0]) {
-                q.requiredLink = o[1];
-                break;
-            }
         // All required bits must be met. For 0x0A, a target in combo state 1 with status 0x80
         // gives 0x2 + 0x8 and passes; without that status, 0x08 is left over and the link fails.
-        linkFailed = (r & ~met) != 0;
+        const u32 unmet = r & ~met;
+        linkFailed = unmet != 0;
+        // A warning names a link that is still missing: 3 in the failing example, not 1, which
+        // the target already has. Without the warning style the link describes the skill alone,
+        // so the target's state does not change it.
+        const bool warns = (style & GM_CTL_SKILL_IMAGE_STYLE_WARN_ON_FAILED_REQUIREMENTS) != 0;
+        q.requiredLink = RequiredLink(warns ? unmet : r);
     }
     // The weapon it needs in the agent's hands.
     bool weaponFailed = false;
